The quality profiles are strings of bare indexes into the video size, frame rate, bitrate, channel and sample rate lists, yet nothing connects the two. If someone shortens a list or mistypes a field, the code still compiles and a quality preset points at an option that does not exist. The default index of a written-out option list has the same weakness. We want such mistakes to stop the build: a malformed profile string, a profile index without an item, or a default outside its written-out list. What the existing functions return must stay exactly the same.

The written-out option lists exist only as braced initialisers inside their getters. GetAudioBitrateList, for instance, passes nine texts and the number 2 straight to WithDefault. The profile arrays, on the other hand, hold strings such as "1|1|4|8|0|0", and the header defines the field order as video size, frame rate, video bitrate, audio bitrate, channels and sample rate. Each field is therefore a position in one of those lists, but no expression in the code states this.

The present data is consistent. Take the last AMR profile, "1|1|4|8|0|0". Its fields select "160x120", "15", "512", "224", "1 channel, Mono" and "22050". The audio bitrate index 8 is the last valid one, because that list has nine items. There is no slack there: removing a single bitrate leaves the profile pointing past the end.

Today that removal compiles without a complaint. GetAudioBitrateList would return eight items plus the default, and GetProfileSet would still hand out index 8. Since the default index travels as the last entry of the same QStringList, position 8 of the raw list would then be the text "2", which is not a bitrate at all. How the form reacts to such an index is decided elsewhere, and that probably means a wrong or empty selection rather than a clear error.

The cause is that the item counts are not available to anything outside the getters. So the first step is to give each written-out list a name at the top of the anonymous namespace, as a constexpr array of const char*. The getters then build their QStringList from the array, and std::size gives the count at compile time. This keeps one copy of every text and makes the lists something that a check can refer to.

I prefer a compile-time check to a runtime one. Everything involved is a literal in this translation unit, so an inconsistency is a programming mistake that can be known before the program starts. Throwing EAssertionFailed from GetProfileSet would report it only when a user reaches the affected output type, and it would add a new failure path for callers that have done nothing wrong. A static_assert costs nothing at run time and names the offending array.

Another option is to replace the profile strings with a struct of six integers and format the text on demand. That would be more strongly typed, but the five arrays are declared in the header as const char* const with five entries, and other files may read them directly. Keeping the strings and validating them preserves that interface completely.

For the check to read the arrays, their definitions have to be constexpr. A const array of pointers cannot be used in a constant expression, even when its initialiser is made of literals. Defining them constexpr after the header's extern declaration is legal, the type is the same, and they keep external linkage because the earlier declaration already gave it to them. Code that links against cstMP4Profile and the other four sees no difference.

The check itself is a small parser, ProfileFits, which walks the string against cstProfileFieldLimits. For each limit it expects a separator, except before the first field, then at least one decimal digit, and then an index below the limit. At the end the whole string must be consumed. With the present lists the limits are 10, 2, 6, 9, 2 and 4, so "1|1|4|8|0|0" is accepted. If "224" were dropped, the fourth limit would become 8, the comparison 8 >= 8 would hold, and the build would stop.

Malformed strings need the same treatment as excessive indexes. For "1|1|4|8|0" the parser reaches the sixth limit with no characters left and returns false. A seventh field or a trailing separator leaves pos short of the string's size, which also returns false. An empty field fails because pos equals start. The separator test can rely on pos > 0, since the first field either consumes a digit or makes the function return.

ProfileSetFits applies this to a whole array and takes a reference to an array of cstProfileCount entries, where cstProfileCount is the size of the quality list. This expresses the other hidden relation: the header promises the five strings from "Low Quality" to "Superb Quality", so there must be one profile per quality item. OptionLists.cpp uses both GetQualityList and GetProfileSet, so the pairing does matter to a caller. If a sixth quality is added alone, the asserts no longer compile. An array with too few initialisers gets null pointers at its end, so the function tests for nullptr before parsing. GetProfileSet then uses the same count instead of a literal 5.

The default indexes can be checked in the same pass. I make the default a template argument of OptionList, so that a static_assert inside can compare it with the deduced array length. OptionList<2>(cstQualityItems) compiles because 2 is below 5, whereas a default of 5 would be rejected. Today WithDefault({"11", "15"}, 2) would compile and simply return "11", "15", "2". OptionList still goes through WithDefault for the final entry, so the format of the returned list has one owner.

The results stay the same for every getter involved. GetFrameRateList returns "11", "15", "1" under the present lines, and it returns the same three entries when OptionList<1> copies cstFrameRateItems. The texts are plain ASCII, so converting them with QString::fromLatin1 gives the same characters as the implicit conversion from a literal. The order also stays, because the loop follows the array.

The check has one limit that I want to state in a comment beside the arrays. It proves that an index has an item, not that it has the intended item. Inserting a new size before "160x120" keeps every index in range but changes what index 1 means. Detecting that would need the profiles to spell out option texts, which is a larger redesign than this need justifies. A warning next to the lists, where such an insertion would be made, is the proportionate answer.

On the test side, the compiler covers the new guarantees whenever this file is built. Runtime tests should pin what callers receive: the full contents of each moved list, including the final default entry, and the five strings of GetProfileSet for each row. The audio bitrate list and the last AMR profile deserve an explicit case, because index 8 sits exactly on the upper bound. I also need the standard headers for std::size_t, std::size and std::string_view; std::span is already included and stays in use.

@@ -10,9 +10,35 @@
 
 #include "Errors.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// The written-out option lists in display order. The fields of a profile string are indexes into
+// these arrays. The build rejects an index without an item, but it cannot notice that an inserted
+// or moved item has changed what an index means; review the profiles in that case.
+constexpr const char* cstQualityItems[] = {"Low Quality", "Acceptable Quality", "Normal Quality", "Excellent Quality",
+                                           "Superb Quality"};
+constexpr const char* cstVideoSizeItems[] = {"128x96",  "160x120", "176x144", "220x176", "320x240",
+                                             "352x240", "352x288", "480x272", "640x480", "704x576"};
+constexpr const char* cstFrameRateItems[] = {"11", "15"};
+constexpr const char* cstVideoBitrateItems[] = {"40", "80", "128", "256", "512", "1024"};
+constexpr const char* cstAspectRatioItems[] = {"4:3", "16:9"};
+constexpr const char* cstAudioBitrateItems[] = {"16", "32", "48", "64", "80", "128", "160", "192", "224"};
+constexpr const char* cstAudioSampleItems[] = {"22050", "32000", "44100", "48000"};
+constexpr const char* cstAudioChannelItems[] = {"1 channel, Mono", "2 channels, Stereo"};
+
+// Every profile set holds one profile string per quality item.
+constexpr std::size_t cstProfileCount = std::size(cstQualityItems);
+
+// Number of options behind each field of a profile string, in field order.
+constexpr std::size_t cstProfileFieldLimits[] = {
+    std::size(cstVideoSizeItems),    std::size(cstFrameRateItems),    std::size(cstVideoBitrateItems),
+    std::size(cstAudioBitrateItems), std::size(cstAudioChannelItems), std::size(cstAudioSampleItems),
+};
 
 // One row of the output-type table: all members point at static text, and ProfileSet points at one
 // of the five-entry profile arrays defined below.
@@ -52,6 +78,46 @@
     return items;
 }
 
+// Builds the returned form of a written-out option list. The default index is a template argument
+// so that one outside the list does not compile.
+template <int DefaultIndex, int Count>
+QStringList OptionList(const char* const (&items)[Count])
+{
+    static_assert(DefaultIndex >= 0 && DefaultIndex < Count, "The default index has no item in its option list");
+    QStringList list;
+    for (const char* item : items)
+        list << QString::fromLatin1(item);
+    return WithDefault(list, DefaultIndex);
+}
+
+// True when the profile holds exactly one decimal index per field, separated by '|', and every
+// index has an item in the option list of its field.
+constexpr bool ProfileFits(std::string_view profile)
+{
+    std::size_t pos = 0;
+    for (std::size_t limit : cstProfileFieldLimits) {
+        // The first field consumes at least one digit, so pos is 0 only in front of it.
+        if (pos > 0 && (pos == profile.size() || profile[pos++] != '|'))
+            return false;
+        const std::size_t start = pos;
+        std::size_t index = 0;
+        for (; pos < profile.size() && profile[pos] >= '0' && profile[pos] <= '9'; ++pos)
+            index = index * 10 + static_cast<std::size_t>(profile[pos] - '0');
+        if (pos == start || index >= limit)
+            return false;
+    }
+    return pos == profile.size();
+}
+
+// Checks a whole profile array; entries left out of its initialiser are null and do not fit.
+constexpr bool ProfileSetFits(const char* const (&set)[cstProfileCount])
+{
+    for (const char* profile : set)
+        if (profile == nullptr || !ProfileFits(profile))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The two profile sets differ only in their last two fields, which are 0 in every AMR profile; the
@@ -64,13 +130,21 @@
     {                                                                                                                  \
         "1|0|0|2|0|0", "1|0|1|4|0|0", "1|1|2|5|0|0", "1|1|3|7|0|0", "1|1|4|8|0|0"                                      \
     }
-const char* const cstMP4Profile[5] = VIDEO_PROFILES;
-const char* const cst3GPMP4Profile[5] = VIDEO_PROFILES;
-const char* const cst3G2MP4Profile[5] = VIDEO_PROFILES;
-const char* const cst3GPAMRNBProfile[5] = AMR_PROFILES;
-const char* const cst3G2AMRNBProfile[5] = AMR_PROFILES;
+// constexpr lets the checks below read the arrays; the extern declarations in the header keep
+// their linkage external.
+constexpr const char* cstMP4Profile[5] = VIDEO_PROFILES;
+constexpr const char* cst3GPMP4Profile[5] = VIDEO_PROFILES;
+constexpr const char* cst3G2MP4Profile[5] = VIDEO_PROFILES;
+constexpr const char* cst3GPAMRNBProfile[5] = AMR_PROFILES;
+constexpr const char* cst3G2AMRNBProfile[5] = AMR_PROFILES;
 #undef VIDEO_PROFILES
 #undef AMR_PROFILES
+
+static_assert(ProfileSetFits(cstMP4Profile), "cstMP4Profile does not match the option lists");
+static_assert(ProfileSetFits(cst3GPMP4Profile), "cst3GPMP4Profile does not match the option lists");
+static_assert(ProfileSetFits(cst3G2MP4Profile), "cst3G2MP4Profile does not match the option lists");
+static_assert(ProfileSetFits(cst3GPAMRNBProfile), "cst3GPAMRNBProfile does not match the option lists");
+static_assert(ProfileSetFits(cst3G2AMRNBProfile), "cst3G2AMRNBProfile does not match the option lists");
 
 QStringList GetOutputTypeList()
 {
@@ -84,45 +158,42 @@
 
 QStringList GetQualityList()
 {
-    return WithDefault({"Low Quality", "Acceptable Quality", "Normal Quality", "Excellent Quality", "Superb Quality"},
-                       2);
+    return OptionList<2>(cstQualityItems);
 }
 
 QStringList GetVideoSizeList()
 {
-    return WithDefault(
-        {"128x96", "160x120", "176x144", "220x176", "320x240", "352x240", "352x288", "480x272", "640x480", "704x576"},
-        1);
+    return OptionList<1>(cstVideoSizeItems);
 }
 
 QStringList GetFrameRateList()
 {
-    return WithDefault({"11", "15"}, 1);
+    return OptionList<1>(cstFrameRateItems);
 }
 
 QStringList GetVideoBitrateList()
 {
-    return WithDefault({"40", "80", "128", "256", "512", "1024"}, 2);
+    return OptionList<2>(cstVideoBitrateItems);
 }
 
 QStringList GetAspectRatioList()
 {
-    return WithDefault({"4:3", "16:9"}, 0);
+    return OptionList<0>(cstAspectRatioItems);
 }
 
 QStringList GetAudioBitrateList()
 {
-    return WithDefault({"16", "32", "48", "64", "80", "128", "160", "192", "224"}, 2);
+    return OptionList<2>(cstAudioBitrateItems);
 }
 
 QStringList GetAudioSampleList()
 {
-    return WithDefault({"22050", "32000", "44100", "48000"}, 2);
+    return OptionList<2>(cstAudioSampleItems);
 }
 
 QStringList GetAudioChannelList()
 {
-    return WithDefault({"1 channel, Mono", "2 channels, Stereo"}, 1);
+    return OptionList<1>(cstAudioChannelItems);
 }
 
 QStringList GetAudioVolumeList()
@@ -152,8 +223,8 @@
 QStringList GetProfileSet(int row)
 {
     QStringList set;
-    // Reads exactly five pointers, matching the size of every profile array above.
-    for (const char* profile : std::span(OutputType(row).ProfileSet, 5))
+    // Reads one pointer per quality item; ProfileSetFits accepts only arrays of that size.
+    for (const char* profile : std::span(OutputType(row).ProfileSet, cstProfileCount))
         set << QString::fromLatin1(profile);
     return set;
 }
